The arena screen tests that stop before a page, at a message box or the name dialog, check too little and fail badly. After a cut entry upload, nothing checks what the box says, and a kept queue is judged by its size alone, so a changed record would pass. Nothing shows that the queue outlives a restart or that the next entry sends the record. These tests also use the screen without checking that it exists, so a broken one crashes the run. Please tighten them and remove the repeated setup. A separate suite name is fine.

The tests I care about are the ones whose entry does not end on a page. `enterArena` waits until a page is shown, so a test that expects a message box or the name dialog cannot use it. Those tests run the scene themselves, take the first child, cast it to `ArenaLayer` and then wait for a child tagged `RQGenralConfirmLayer::kTag`. Four tests hold that same sequence, and the copies have the same weaknesses.

The first weakness is how they fail. `ArenaLayer::scene()` returns a scene without the screen when the screen cannot be initialised. In that case `scene->getChildren().front()` is called on an empty vector, which is undefined behaviour. If the first child is some other node, the `dynamic_cast` gives null and the next call on `screen` dereferences it. Either way the test binary probably dies, and the tests after it report nothing. A failed assertion that names the missing screen is far more useful.

The second weakness is what they accept. `APageIsShownOnlyAfterTheUploadSucceeded` waits for any box with the tag and never looks at its text. A box with the refusal message would pass, although this entry never asks for a name. The failure handler of the entry upload is documented to show the "netError" box, and the registration fault test already compares a box with that word, so the same comparison fits here.

The third weakness is the queue. After the cut upload, `AQueuedRecordSurvivesAFailedUploadAndAFailedQuery` asserts that the queue's size is 1. Suppose the queued record has `win` 1, `point` 10 and `gold` 24, and a faulty failure path replaces it with an empty object. The size is still 1, so the present check passes. If I copy the queue before the entry and compare the two arrays with `==`, the empty object differs from the record and the test fails. `json::Array` has that operator, so no field has to be picked out by hand.

The same test then makes a second entry and asserts that the queue is empty, with the message "uploaded on this entry". An empty queue does not prove an upload, because a screen that simply drops the queue also leaves it empty. The server's log can tell these apart. I take `requestCount()` just before the second entry and read the command at that index. If the cut entry leaves one request in the log, `before` is 1 and `sent[1]` must be "Combine:AddChan+update". A screen that lost the record would send "Combine:update" there, which the present lines let through and the new ones refuse.

I use an index from `requestCount()` instead of comparing the whole log. The first upload is cut in the middle of its reply, and I do not want the test to depend on how many requests the client makes in that situation. The "rank" page also sends its own request after the upload, so `commands().back()` would be the wrong entry to read.

The restart belongs between those two entries. `NetCache` writes every change through to files beside the account's save, and `reload()` reads them again as at the start of a process. Calling it after the failed entry makes the second visit stand for a new process. The record then has to come from the files, and the hero's pending mark has to come back with it. I check the size after the reload rather than equality, because equality would also pin how numbers are written to text, which is not this screen's concern. The check in memory comes before the reload, so that part is not weakened.

The failed profile query at the end of that test gets the same treatment. The second record is queued, a copy of the queue is taken, and after the box appears the queue must have size 1 and equal the copy. The cast to `RQRankTab` also gets an assertion, since `setSelectedLine` is called on its result straight away.

For the shared setup I derive a fixture, `ArenaScreenTest`, from `ArenaTest`. Free functions would be the lighter choice, but `harness`, `server` and `stepUntil` belong to the fixture, so each function would need them passed in. Putting the helpers into the shared support header would offer them to the other arena tests, but so far the need is in these tests alone. The cost is that the tests here now run as `ArenaScreenTest.*`, so a filter that selects them by the old suite name has to be adjusted. Switching them together keeps the file from being split across two suites.

`openArena` runs the scene, handles an empty child list and records a failure when no arena screen is found. It still returns null in that case, because a helper that returns a value cannot use a fatal assertion to stop its caller. The callers therefore assert on the pointer themselves. `waitForBox` returns the box, or null when the wait runs out, so one assertion covers both the wait and the pointer that the test uses next.

`nameDialog` replaces the `dialogOf` lambda and the hand-written loop in the registration fault test. It has to search the children again on each call, because a refusal brings the dialog up anew and an earlier pointer may be stale. As a function with a declared return type it can return `nullptr` directly, so the cast that the lambda needed for its deduced type goes away. In the fault test one lookup per case is enough, since the dialog is used at once and before any refusal.

`showsText` has to move above the fixture, because the upload test now uses it and stands earlier in the file. Its body stays as it is. `wordOf` wraps the lookup in "ArenaWord.plist", so the expected texts follow the game's own wording in both tests. In the fault test I also assert that no tab is current when the box is up, because a failed registration must not open a page behind its message.

The remaining tests change less. The loops over battle modes and score bars call `leaveStage` where they swapped in an empty scene by hand, with the same two steps inside it. `LeavingUploadsWhatIsQueued` queues its record through `queueRecord` with the same `win`, `point` and `gold`, and it asserts on the screen before pressing back. Its comparison with "Combine:AddChan+update" and its count of the server's records stay.

I leave two things unasserted on purpose. I do not count the server's records after the cut upload, since whether the test server stores them before it breaks the reply still has to be checked. I also do not compare the text of the box after the failed profile query, because the exact word for that path would have to be confirmed first. The new checks otherwise rest on documented behaviour of the screen and the cache, so they should hold with the program unchanged.

@@ -19,13 +19,65 @@
 
 using arena_test::ArenaTest;
 
+// Searches the node and then its descendants depth first, and stops at the first label whose whole
+// string equals the text. The node must not be null.
+bool showsText(engine::Node* node, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(node); label && label->getString() == text) return true;
+    for (engine::Node* child : node->getChildren())
+        if (showsText(child, text)) return true;
+    return false;
+}
+
+// The arena tests' bed with helpers for entries that stop at the name dialog or a message box.
+// enterArena fails on those, since it waits for a page.
+class ArenaScreenTest : public ArenaTest {
+protected:
+    // Runs a new arena scene and waits for nothing. Null, with a failure, when the scene came
+    // without its screen.
+    ArenaLayer* openArena() {
+        engine::Scene* scene = ArenaLayer::scene();
+        harness->runScene(scene);
+        auto* screen = scene->getChildren().empty() ? nullptr : dynamic_cast<ArenaLayer*>(scene->getChildren().front());
+        EXPECT_NE(screen, nullptr) << "the scene holds no arena screen";
+        return screen;
+    }
+    // Swaps in an empty scene, so that the next entry builds a fresh screen.
+    void leaveStage() {
+        harness->runScene(engine::Scene::create());
+        harness->step();
+    }
+
+    // The open name dialog, or null. It is searched for on each call, because a refusal brings up
+    // the dialog anew and a kept pointer could be stale.
+    static RegisterLayer* nameDialog(ArenaLayer* screen) {
+        for (engine::Node* child : screen->getChildren())
+            if (auto* dialog = dynamic_cast<RegisterLayer*>(child)) return dialog;
+        return nullptr;
+    }
+    // Steps until a message box is up and returns it; null when none comes.
+    RQGenralConfirmLayer* waitForBox(ArenaLayer* screen) {
+        auto box = [&] { return static_cast<RQGenralConfirmLayer*>(screen->getChildByTag(RQGenralConfirmLayer::kTag)); };
+        return stepUntil([&] { return box() != nullptr; }) ? box() : nullptr;
+    }
+    // A message from the same word file as the game's, so rewording it does not break a test.
+    static std::string wordOf(const char* key) { return Utility::getWordWithFile("ArenaWord.plist", key); }
+
+    static const json::Array& queue() { return RQNet::NetCache::getInstance()->getChallengeQueue(); }
+    // Queues the record of a fight against "Someone" for the next upload.
+    static void queueRecord(int win, int point, int gold) {
+        json::Object opponent;
+        opponent["name"] = "Someone";
+        RQNet::NetCache::getInstance()->addChanllengeRecord(RQNet::JsonFactory::getInstance()->createEnemy(opponent, win, point, gold, 0));
+    }
+};
+
 // Runs the arena screen against a loopback game server and checks both what the player sees and
 // which commands reached the server, in order. Entry is asynchronous: a test runs the scene, steps
 // frames until a page or a message box appears, and then asserts. Tests that call registerTester
 // skip the name dialog and go straight to the upload; the two registration tests leave it out so
 // that the dialog opens. Looping tests swap in an empty scene after a case, so the next one builds
 // a fresh screen while the server's request log keeps growing.
-TEST_F(ArenaTest, EachBattleModeShowsItsPageAfterTheUploadAndSendsThatPagesRequest) {
+TEST_F(ArenaScreenTest, EachBattleModeShowsItsPageAfterTheUploadAndSendsThatPagesRequest) {
     struct Case {
         const char* mode;
         int page;
@@ -60,52 +112,58 @@
         // the "" in the table.
         const std::string own = sent.size() > before + 1 ? sent[before + 1] : "";
         EXPECT_EQ(own, c.request);
-        harness->runScene(engine::Scene::create());
-        harness->step();
-    }
-}
-
-TEST_F(ArenaTest, APageIsShownOnlyAfterTheUploadSucceeded) {
+        leaveStage();
+    }
+}
+
+TEST_F(ArenaScreenTest, APageIsShownOnlyAfterTheUploadSucceeded) {
     registerTester();
     server->setFault("Combine", rqtest::TestGameServer::Fault::CutConnection);
-    // enterArena would fail here, since it waits for a page that this entry must not show. The
-    // scene is run by hand instead.
-    engine::Scene* scene = ArenaLayer::scene();
-    harness->runScene(scene);
-    auto* screen = dynamic_cast<ArenaLayer*>(scene->getChildren().front());
-    ASSERT_TRUE(stepUntil([&] { return screen->getChildByTag(RQGenralConfirmLayer::kTag) != nullptr; }));
+    ArenaLayer* screen = openArena();
+    ASSERT_NE(screen, nullptr);
+    RQGenralConfirmLayer* box = waitForBox(screen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(showsText(box, wordOf("netError"))) << "a cut upload is a network problem";
     // The extra half second gives a page that wrongly follows the error box time to appear.
     harness->advance(0.5f);
     EXPECT_EQ(screen->getCurrentTab(), nullptr);
     EXPECT_TRUE(RQNet::NetCache::getInstance()->isHeroUpdatePending()) << "a transport failure keeps the queue";
 }
 
-TEST_F(ArenaTest, AQueuedRecordSurvivesAFailedUploadAndAFailedQuery) {
+TEST_F(ArenaScreenTest, AQueuedRecordSurvivesAFailedUploadAndAFailedQuery) {
     registerTester();
-    json::Object opponent;
-    opponent["name"] = "Someone";
     // Queued before the entry, so the cut upload has a record it could lose.
-    RQNet::NetCache::getInstance()->addChanllengeRecord(RQNet::JsonFactory::getInstance()->createEnemy(opponent, 1, 10, 24, 0));
+    queueRecord(1, 10, 24);
+    const json::Array queued = queue();
 
     server->setFault("Combine", rqtest::TestGameServer::Fault::CutConnection);
-    engine::Scene* scene = ArenaLayer::scene();
-    harness->runScene(scene);
-    auto* screen = dynamic_cast<ArenaLayer*>(scene->getChildren().front());
-    ASSERT_TRUE(stepUntil([&] { return screen->getChildByTag(RQGenralConfirmLayer::kTag) != nullptr; }));
-    EXPECT_EQ(RQNet::NetCache::getInstance()->getChallengeQueue().size(), 1u);
-
-    // A profile query that fails later in another visit leaves the queue alone too.
-    harness->runScene(engine::Scene::create());
-    harness->step();
+    ArenaLayer* screen = openArena();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitForBox(screen), nullptr);
+    EXPECT_EQ(queue().size(), 1u);
+    EXPECT_TRUE(queue() == queued) << "the record is kept as it was queued";
+
+    // The second visit stands for a new process, which has the queue from the account's files.
+    leaveStage();
+    RQNet::NetCache::getInstance()->reload();
+    EXPECT_EQ(queue().size(), 1u) << "the record is on the disk too";
+    EXPECT_TRUE(RQNet::NetCache::getInstance()->isHeroUpdatePending());
     // Lifts the cut connection, so the second entry's upload goes through and empties the queue.
     server->clearCanned();
+    const std::size_t before = server->requestCount();
     setBattleMode("rank");
     ArenaLayer* second = enterArena();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(RQNet::NetCache::getInstance()->getChallengeQueue().empty()) << "uploaded on this entry";
-    // The queue was just seen empty, so the one record counted at the end can only be this one.
-    RQNet::NetCache::getInstance()->addChanllengeRecord(RQNet::JsonFactory::getInstance()->createEnemy(opponent, 0, 5, 12, 0));
+    // An empty queue alone could also mean that the record was dropped.
+    const std::vector<std::string> sent = commands();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before], "Combine:AddChan+update") << "the kept record goes out with the hero";
+    EXPECT_TRUE(queue().empty()) << "uploaded on this entry";
+    // A profile query that fails later in this visit leaves the queue alone too. The queue was
+    // just seen empty, so the one record counted at the end can only be this one.
+    queueRecord(0, 5, 12);
+    const json::Array queuedLater = queue();
     json::Array lines;
     json::Object ghost;
     // The test never adds a player of this name to the server, so the profile query behind the
@@ -114,41 +172,32 @@
     lines.append(ghost);
     manager()->setRanks(lines, 0);
     auto* rank = dynamic_cast<RQRankTab*>(second->getRankTab());
+    ASSERT_NE(rank, nullptr);
     // The selection indexes the ranks set above, which hold one line, so 0 is the only valid
     // choice. It must be made before the fight is started.
     rank->setSelectedLine(0);
     rank->startToFightUser();
-    ASSERT_TRUE(stepUntil([&] { return second->getChildByTag(RQGenralConfirmLayer::kTag) != nullptr; }));
-    EXPECT_EQ(RQNet::NetCache::getInstance()->getChallengeQueue().size(), 1u);
-}
-
-TEST_F(ArenaTest, RegistrationRefusedByTheFilterAsksAgainAndThenEnters) {
-    ArenaLayer* screen = nullptr;
-    engine::Scene* scene = ArenaLayer::scene();
-    harness->runScene(scene);
-    screen = dynamic_cast<ArenaLayer*>(scene->getChildren().front());
-    // Searches the children again on each call, because a refusal brings up the dialog anew and a
-    // kept pointer could be stale.
-    auto dialogOf = [&] {
-        for (engine::Node* child : screen->getChildren())
-            if (auto* dialog = dynamic_cast<RegisterLayer*>(child)) return dialog;
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return static_cast<RegisterLayer*>(nullptr);
-    };
-    ASSERT_NE(dialogOf(), nullptr);
+    ASSERT_NE(waitForBox(second), nullptr);
+    EXPECT_EQ(queue().size(), 1u);
+    EXPECT_TRUE(queue() == queuedLater) << "a failed query does not touch the record";
+}
+
+TEST_F(ArenaScreenTest, RegistrationRefusedByTheFilterAsksAgainAndThenEnters) {
+    ArenaLayer* screen = openArena();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(nameDialog(screen), nullptr);
     EXPECT_EQ(server->requestCount(), 0u) << "nothing is sent before a name";
-    dialogOf()->setText("filtered");
-    dialogOf()->confirm();
-    ASSERT_TRUE(stepUntil([&] { return screen->getChildByTag(RQGenralConfirmLayer::kTag) != nullptr; }));
-    auto* box = static_cast<RQGenralConfirmLayer*>(screen->getChildByTag(RQGenralConfirmLayer::kTag));
+    nameDialog(screen)->setText("filtered");
+    nameDialog(screen)->confirm();
+    RQGenralConfirmLayer* box = waitForBox(screen);
+    ASSERT_NE(box, nullptr);
     box->handleConfirm();
     harness->step();
-    ASSERT_NE(dialogOf(), nullptr) << "the name dialog comes back";
+    ASSERT_NE(nameDialog(screen), nullptr) << "the name dialog comes back";
     EXPECT_EQ(screen->getCurrentTab(), nullptr);
 
-    dialogOf()->setText("NewHero");
-    dialogOf()->confirm();
+    nameDialog(screen)->setText("NewHero");
+    nameDialog(screen)->confirm();
     ASSERT_TRUE(stepUntil([&] { return screen->getCurrentTab() != nullptr; }));
     EXPECT_NE(RQUserDefault::getIntegerForKey("user_id"), 0);
     EXPECT_EQ(hero->getName(), "NewHero");
@@ -157,16 +206,7 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"Register", "Register", "Combine:update"}));
 }
 
-// Searches the node and then its descendants depth first, and stops at the first label whose whole
-// string equals the text. The node must not be null.
-bool showsText(engine::Node* node, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::LabelTTF*>(node); label && label->getString() == text) return true;
-    for (engine::Node* child : node->getChildren())
-        if (showsText(child, text)) return true;
-    return false;
-}
-
-TEST_F(ArenaTest, AFaultOnTheWayToRegisterIsTheNetworkBoxAndOnlyARefusalAsksForAnotherName) {
+TEST_F(ArenaScreenTest, AFaultOnTheWayToRegisterIsTheNetworkBoxAndOnlyARefusalAsksForAnotherName) {
     using Fault = rqtest::TestGameServer::Fault;
     struct Case {
         const char* what;
@@ -196,27 +236,22 @@
         } else {
             server->setFault("Register", c.fault);
         }
-        engine::Scene* scene = ArenaLayer::scene();
-        harness->runScene(scene);
-        auto* screen = dynamic_cast<ArenaLayer*>(scene->getChildren().front());
-        RegisterLayer* dialog = nullptr;
-        for (engine::Node* child : screen->getChildren())
-            if (auto* found = dynamic_cast<RegisterLayer*>(child)) dialog = found;
+        ArenaLayer* screen = openArena();
+        ASSERT_NE(screen, nullptr);
+        RegisterLayer* dialog = nameDialog(screen);
         ASSERT_NE(dialog, nullptr);
         dialog->setText("Somebody");
         dialog->confirm();
-        ASSERT_TRUE(stepUntil([&] { return screen->getChildByTag(RQGenralConfirmLayer::kTag) != nullptr; }));
-        engine::Node* box = screen->getChildByTag(RQGenralConfirmLayer::kTag);
-        // The expected text comes from the same word file as the game's, so rewording a message
-        // does not break the test.
-        const std::string word = Utility::getWordWithFile("ArenaWord.plist", c.refusal ? "RegFailConfirmInfo" : "netError");
-        EXPECT_TRUE(showsText(box, word)) << "the box says: " << word;
-        harness->runScene(engine::Scene::create());
-        harness->step();
-    }
-}
-
-TEST_F(ArenaTest, TheScoreBarStaysInsideItsFrameForAnyGradeAndPoint) {
+        RQGenralConfirmLayer* box = waitForBox(screen);
+        ASSERT_NE(box, nullptr);
+        const std::string word = wordOf(c.refusal ? "RegFailConfirmInfo" : "netError");
+        EXPECT_TRUE(showsText(box, word)) << "the box should say: " << word;
+        EXPECT_EQ(screen->getCurrentTab(), nullptr) << "no page opens behind the box";
+        leaveStage();
+    }
+}
+
+TEST_F(ArenaScreenTest, TheScoreBarStaysInsideItsFrameForAnyGradeAndPoint) {
     struct Case {
         int grade, point;
         float scale;  // the bar's width as a share of the grade's span
@@ -243,22 +278,20 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_NEAR(bar->getScaleX(), c.scale, 0.01f);
         EXPECT_EQ(bar->isVisible(), c.visible);
-        harness->runScene(engine::Scene::create());
-        harness->step();
-    }
-}
-
-TEST_F(ArenaTest, LeavingUploadsWhatIsQueued) {
+        leaveStage();
+    }
+}
+
+TEST_F(ArenaScreenTest, LeavingUploadsWhatIsQueued) {
     registerTester();
     ArenaLayer* screen = enterArena();
+    ASSERT_NE(screen, nullptr);
     // The entry upload must be over before the record is queued, or it could empty the queue
     // itself and hide a missing upload on leaving.
     ASSERT_TRUE(settle());
-    json::Object opponent;
-    opponent["name"] = "Someone";
-    RQNet::NetCache::getInstance()->addChanllengeRecord(RQNet::JsonFactory::getInstance()->createEnemy(opponent, 1, 10, 24, 0));
+    queueRecord(1, 10, 24);
     screen->keyBackClicked();
-    ASSERT_TRUE(stepUntil([] { return RQNet::NetCache::getInstance()->getChallengeQueue().empty(); }));
+    ASSERT_TRUE(stepUntil([] { return queue().empty(); }));
     // The queued record travels in the same request as the hero update and ahead of it; with an
     // empty queue the command would be plain "Combine:update".
     EXPECT_EQ(commands().back(), "Combine:AddChan+update");
